When a recording is set up without an audio handler, every readable delivery is still copied into a freshly allocated array that is then thrown away. For a completed batch, that can be a whole recording's worth of memory for nobody. And when there is a handler, we keep the Java buffer reference for as long as the handler runs, although the handler only gets the copy. Please allocate and copy only when someone receives the audio, and let go of the buffer before the handler is called. What handlers receive and what is logged must stay the same.

Deliver currently does everything in one stretch. After the null check it sets up a BufferRelease, asks Java for `remaining`, fetches the direct address, allocates an array, copies the bytes and finally tests `onAudioDataReceived` before calling it. Two things follow from that order. The test for a handler comes after the expensive work, and the BufferRelease destructor runs only when the function returns, which is after the handler has finished.

The first consequence is plain waste. The constructor accepts empty handlers, so a recording that only wants start, stop and error events is legitimate. Suppose such a recording gets a batch buffer with 1,920,000 bytes remaining. Today `make_shared_for_overwrite` allocates 1,920,000 bytes, `copy_n` fills them, the handler test is false, and the array is freed on return. If that allocation fails, the exception goes on into Java over audio that nobody asked for. With the handler tested before the allocation, the same input costs the `remaining` call and the address lookup, and nothing is allocated.

The second consequence is about scope. A handler can take as long as it likes, and all that time our handle holds a reference that nothing will read again. I don't want to oversell this: the Java caller probably holds the buffer itself until the call returns, so an early release need not free its memory any sooner. What it does give is a clear boundary. Our handle lives exactly as long as we read from the buffer, and the raw pointer into Java storage is out of scope before any handler code runs.

The smallest fix would be a handler test at the top of Deliver and an explicit `byteBuffer.Release()` before the call. I reject the early test because it would also skip the checks on the buffer. Today a buffer with nothing remaining logs "byteBuffer size is 0." and a buffer without a direct address logs the error, whether or not a handler is set. Those messages describe the library's behaviour, not ours, so they should stay. The explicit release would work, but BufferRelease is still needed for the failure paths, and two ways of releasing one handle are harder to follow than one scope.

So I separate finding the bytes from taking them. A file-local function, StorageOf, asks for `remaining`, fetches the address, logs the same two messages in the same order, and returns a `std::span<const std::byte>` that is empty when there is nothing to read. Deliver then has an inner block that owns the BufferRelease, calls StorageOf, returns if the span is empty or there is no handler, and otherwise makes the copy. The handler call comes after that block. The span suits this well, since it carries the address and the size together and owns nothing, which is just what a view of borrowed storage should say.

With a handler and 640 bytes remaining, the result is the same as today: one array of 640 bytes, 640 bytes copied from the start of the storage, and one call with `data.size` equal to 640. Only the moment of release differs. Today the handle is still set while the handler runs; afterwards it is already null. Because Deliver binds to the handle that the public method was given, a caller that passes `std::move(buffer)` and looks at `buffer` from inside the handler can notice this. I consider that the intended outcome, and the comment above `onBatchModeCompleted` should say so.

The failure paths deserve a careful look. If `remaining` throws, the exception leaves StorageOf and then the inner block, so the BufferRelease destructor still releases the buffer. The same holds if the allocation throws. If the handler itself throws, the release has already happened, and the exception leaves Deliver as it does now. The null check stays in front of the block, so a null handle logs its message and returns before any Java call.

The array has to be declared outside the block so that it outlives the release. An AudioData starts with a null pointer and size 0, so declaring it early allocates nothing. It is assigned once inside the block, and the only ways past that point are a return or an exception, so the handler never sees the empty value. The start position of the copy doesn't change either: it begins at the storage's start and not at the buffer's position, and the comment that explains this moves along with the code it describes.

Several comments become false with the new order. The summary at the top of the file says that the reference is released after the handler, and BufferRelease is described as acting when the delivery ends. Both have to describe the new sequence. The span also needs its own standard include.

For tests, I would pin down the order first: a handler that captures the caller's handle by reference and expects it to be null, with the bytes still correct. A second test should use an empty audio handler with a buffer that has nothing remaining and with a heap buffer, and expect the same two log messages as today. The saved allocation can be checked with a counting allocator hook, if the tests have one. A throwing handler should still leave the handle released.

@@ -1,12 +1,13 @@
 /*
  * Passes the events of one microphone recording from Java to four optional handlers. Both kinds of
- * audio delivery run through Deliver, which copies the buffer's bytes into a new array, calls the
- * audio handler and then releases the Java reference.
+ * audio delivery run through Deliver, which copies the buffer's bytes into a new array if there is an
+ * audio handler, releases the Java reference and only then calls the handler.
  */
 #include "glasses/GlassMicAudioCallback.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/Debug.h"
 
@@ -21,12 +22,30 @@
     engine::JavaProxy::Method::Of<&GlassMicAudioCallback::onRecordingError>("onRecordingError"),
 };
 
-// Releases the buffer reference when the delivery ends, also when a failure leaves it.
+// Releases the buffer reference when the reading of it ends, also when a failure ends it.
 struct BufferRelease {
   // A reference, so that the release acts on the caller's own handle and not on a copy.
   engine::JavaObject& buffer;
   ~BufferRelease() { buffer.Release(); }
 };
+
+// The bytes of one delivery where Java keeps them, to be read only while the buffer is held. Empty,
+// with the reason logged, when there is nothing to read.
+std::span<const std::byte> StorageOf(const engine::JavaObject& byteBuffer) {
+  const auto size = byteBuffer.Call<std::int32_t>("remaining");
+  if (size == 0) {
+    engine::Debug::Log("byteBuffer size is 0.");
+    return {};
+  }
+  // The storage's start, not the buffer's position: the library hands over whole deliveries.
+  const std::byte* address = byteBuffer.DirectBufferAddress();
+  // No address means the storage can't be read directly, so the delivery is dropped with an error.
+  if (!address) {
+    engine::Debug::LogError("Failed to get direct buffer address.");
+    return {};
+  }
+  return {address, static_cast<std::size_t>(size)};
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
 
 void GlassMicAudioCallback::onGlassMicAudioDataAvailable(engine::JavaObject&& byteBuffer) { Deliver(byteBuffer); }
 
-// Named rvalue parameters are lvalues, so Deliver binds to the handle this method was given.
+// Named rvalue parameters are lvalues, so Deliver binds to the handle this method was given, and that
+// handle is null by the time the audio handler runs.
 void GlassMicAudioCallback::onBatchModeCompleted(engine::JavaObject&& byteBuffer) { Deliver(byteBuffer); }
 
 void GlassMicAudioCallback::onRecordingFinished() {
@@ -63,30 +83,21 @@
     engine::Debug::Log("byteBuffer is null.");
     return;
   }
-  // Set up after the null check and before the first Java call, so every later exit, an exception
-  // included, releases the buffer.
-  BufferRelease release{byteBuffer};
-  const auto size = byteBuffer.Call<std::int32_t>("remaining");
-  if (size == 0) {
-    engine::Debug::Log("byteBuffer size is 0.");
-    return;
+  AudioData data;
+  {
+    // Set up after the null check and before the first Java call, so every exit from this block, an
+    // exception included, releases the buffer.
+    BufferRelease release{byteBuffer};
+    const auto storage = StorageOf(byteBuffer);
+    // Tested after StorageOf, so that a bad delivery is logged without an audio handler too.
+    if (storage.empty() || !onAudioDataReceived) return;
+    // The array starts uninitialised because the copy below fills all of it: with 640 bytes
+    // remaining, 640 are allocated and 640 copied.
+    data = AudioData{std::make_shared_for_overwrite<std::byte[]>(storage.size()), storage.size()};
+    std::copy_n(storage.data(), data.size, data.bytes.get());
   }
-  // The storage's start, not the buffer's position: the library hands over whole deliveries.
-  const std::byte* address = byteBuffer.DirectBufferAddress();
-  // No address means the storage can't be read directly, so the delivery is dropped with an error
-  // and the audio handler isn't called.
-  if (!address) {
-    engine::Debug::LogError("Failed to get direct buffer address.");
-    return;
-  }
-  // The array starts uninitialised because the copy below fills all of it: with 640 bytes
-  // remaining, 640 are allocated and 640 copied.
-  AudioData data{std::make_shared_for_overwrite<std::byte[]>(static_cast<std::size_t>(size)),
-                 static_cast<std::size_t>(size)};
-  std::copy_n(address, data.size, data.bytes.get());
-  // The handler gets the copy, so it may keep the bytes after the buffer reference is released on
-  // return.
-  if (onAudioDataReceived) onAudioDataReceived(data);
+  // The buffer reference is released by now; the handler gets the copy and may keep the bytes.
+  onAudioDataReceived(data);
 }
 
 }  // namespace com::kelvodar::devices::android::zorvalibrary
